The entry list's view style can be changed from its toolbar buttons and menu items, but not with the mouse over the list itself. Turning the wheel with Ctrl held should step through the styles: up towards large icons, down towards details, stopping at either end. Fine touchpad movement should add up to whole steps, and the wheel without Ctrl should keep scrolling.

The constructor builds the table and the icon view and connects the table's header clicks, but it does nothing with wheel events. A wheel turn with Ctrl held therefore goes to whichever view is under the pointer, which handles it as scrolling. The four styles already form a natural scale in `kStyles`, from `LargeIcons` through `SmallIcons` and `List` to `Details`, so a wheel notch can map to one position in that array.

A wheel event over a scroll area arrives at its viewport, so I want to catch it there, before the view scrolls. Overriding `wheelEvent` in the two view classes would put knowledge of styles into classes that only search by typing, and an override on `EntryListView` itself would need a new declaration in its header. A small event filter local to this file avoids both. It is a child of the widget, and one instance serves both viewports. Sharing it matters because a style change can swap the view under the pointer in the middle of a turn, and the partial turn must carry over to the other view.

The filter calls the public `SetStyle`, which also checks the matching button and menu action, so those should stay in step. With `Details` at index 3, a wheel event of +120 scrolls the table today. With the filter, it makes one notch, the index becomes 2 and the style becomes `List`. From `LargeIcons` at index 0, another +120 gives -1, which is clamped to 0, so `SetStyle` is not called and no names are measured for nothing. A turn of several notches in one event also leads to a single `SetStyle` call.

Touchpads and fine wheels send smaller deltas. Three events of +40 accumulate to 120 and produce one step on the third, whereas dividing each event separately would never produce any. The remainder is kept with its sign, and it is dropped when a wheel event arrives without Ctrl, so an old fragment does not add to a later gesture. Events without Ctrl, and those with no vertical delta, pass through to the view. A handled event is both accepted and filtered, so it is not offered to a parent widget, even when the style is already at an end. The cost is that someone who holds Ctrl while picking rows can no longer scroll with the wheel until Ctrl is released. I accept that because the request gives this combination a new meaning.

A test should send wheel events to the viewports and read `Style()`. It should pin down one step in each direction, the stop at both ends, three deltas of 40 making one step, and a turn that begins over the table and continues over the icons. It should also check that a wheel event without Ctrl leaves the style alone, and that an attached button becomes checked after a step.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/PageSupport.h"
 #include "ui/widgets/TypeAheadViews.h"
@@ -28,6 +30,37 @@
 // in SetStyleControls and SetStyle.
 constexpr ViewStyle kStyles[] = {ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::List,
                                  ViewStyle::Details};
+
+// Steps through kStyles when the wheel turns with Ctrl held: up towards large icons, down towards
+// details. One filter serves both viewports, so a turn goes on when a step swaps the views.
+class StyleWheelFilter : public QObject {
+ public:
+  explicit StyleWheelFilter(EntryListView& owner) : QObject(&owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = wheel->angleDelta().y();
+    if (!ctrl) turned_ = 0;
+    if (!ctrl || delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which add up until they make a whole one.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int current = static_cast<int>(owner_.Style());
+    const int last = static_cast<int>(std::size(kStyles)) - 1;
+    const int next = std::clamp(current - notches, 0, last);
+    if (next != current) owner_.SetStyle(kStyles[next]);
+    // Accepted at either end too, so the event does not go on to a parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  EntryListView& owner_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +110,10 @@
     });
     layout->addWidget(view, 1);
   }
+  // Wheel events arrive at the viewports, not at the views themselves.
+  auto* styleWheel = new StyleWheelFilter(*this);
+  table_->viewport()->installEventFilter(styleWheel);
+  icons_->viewport()->installEventFilter(styleWheel);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Shift is read from the application's modifier state at the moment of the click, because
     // sectionClicked carries no modifiers.
